The copies in the shared-folder test are meant to change the folder at the same moment, but each begins its quizzes or learners as soon as its own start-up is done. A quick copy can be finished before a slow one begins, and then the run says little about sharing. Let a test set GAME_COPY_MEET="COPIES FOLDER", so that a copy holds back until that many copies are ready in that otherwise empty folder. If the meeting fails, the copy should say why on the error output, change nothing and exit with 3. Without the setting, runs stay as they are.

Once `main` has read `tag`, `count` and `mode`, it goes straight into the loop that finishes quizzes or adds learners. Nothing there knows about the other copies. Each process begins its changes when its own start-up happens to be over, and that moment probably varies a good deal between processes on a loaded machine. With a small COUNT, one copy can run through its loop before another enters it. The longest lock wait it prints is then close to zero because nobody competed, not because the lock works well.

The need is therefore a meeting point between start-up and the loop. The right place is directly after `mode` is read: the tag is known by then, and the next statement is the first one that touches the shared records. Waiting earlier would leave part of the uneven start-up after the meeting. Waiting inside the loop would change what each round does.

A larger COUNT is the obvious alternative, but it only makes overlap more likely, and a records file holds at most 100 records, so quizzes cannot be multiplied freely. A random pause before the loop has the same weakness. Having the test write a start signal to each copy would work, but then the test has to follow every copy's output to learn when it is ready. With marks in a folder, the copies settle it among themselves, and the test only supplies a number and an empty folder. An environment variable also matches how `GAME_COPY_LOCK_MS` is passed, and it leaves the positional arguments alone.

Each copy creates a file named after its tag in the meeting folder and then counts the files there until the count reaches COPIES. I leave the marks where they are. If a copy took its mark away after seeing the full number, a slower copy that had not looked yet would count too few and wait in vain. The price is that every run needs a fresh folder, so the header comment says the folder must be empty. It also says that the folder is not the game's own, because the game's data files would be counted as copies.

Take the value `4 /tmp/meet a` with the tag `A`. At present the variable is not read at all, so the copy enters the loop at once with `i` equal to 0. With the new lines, `copies` is 4 and `folder` is `/tmp/meet a`, since only the first blank separates the two parts and later blanks belong to the path. The copy creates `/tmp/meet a/A`, and with the marks `A`, `B` and `C` present it sees 3, which is below 4, so it sleeps a millisecond and looks again. When `D` appears, the count is 4 and the loop starts.

A value such as `four /tmp/meet` gives 0 from `toInt`, and I refuse anything below 1. Otherwise the condition would be met immediately and the test would believe it had a meeting when it had none. A value without a folder is refused as well, because an empty path would otherwise mean the current folder. An empty variable counts as not set, so that path still goes directly into the loop.

The mark is opened with `NewOnly`, so a file that already has the name is an error. This catches two mistakes at once: two copies started with the same tag, which would otherwise count as one, and a meeting folder reused with the same tags, where old marks would let the copies through too early. Marks left by other tags are not caught this way, which is why the folder has to be empty. I construct a new `QDir` for each look, because a kept one may answer from the listing it has already read.

The wait needs an end, since a copy that crashes during start-up would otherwise hang the others. I set it at 30 seconds, which should be ample for starting a few processes; whether it lies below the time the test allows a copy still has to be checked before the option is used there. On failure the reason goes to the error output, and the exit code is 3, so that it is not confused with the 2 that `main` probably already uses for missing arguments. The return comes before the loop, so such a copy changes no records.

A test should start several copies with one value and different tags and expect every exit code to be 0 and every mark to be present. It should also start a single copy with `1` and an empty folder, which passes at once, and a copy whose mark already exists, which should exit with 3 and leave the records as they were. Runs without the variable need no new check beyond those that use the program today.

@@ -11,6 +11,11 @@
 // for the folder's lock in milliseconds and the number of messages that a parent would have
 // seen (none is expected); the messages themselves go to the error output, a line each.
 // GAME_COPY_LOCK_MS="WAIT AGE", when set, shortens the lock's wait and left-behind age.
+// GAME_COPY_MEET="COPIES FOLDER", when set, holds this copy back until COPIES copies are
+// ready, so that they all change the game's folder at the same time. FOLDER is where they
+// meet: an empty folder, not the game's, and a new one for every run. Each copy leaves a file
+// named TAG in it, so the tags must differ. When the meeting fails, the copy changes nothing,
+// says why on the error output and exits with 3.
 #include "folder_lock.h"
 #include "fonts.h"
 #include "frmkekka.h"
@@ -22,16 +27,49 @@
 #include "test_doubles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 
 using namespace piyo;
 
 namespace
 {
+// How long a copy waits for the others at the meeting.
+constexpr std::chrono::seconds kMeetingLimit{30};
+
+// Leaves this copy's mark in the meeting folder and waits until there is one for every copy.
+// The marks stay: were one taken away, a slower copy could count too few. Returns why the
+// meeting failed; empty when all came.
+QString meet_other_copies(const QString &meeting, const QString &tag)
+{
+    const int copies = meeting.section(QLatin1Char(' '), 0, 0).toInt();
+    const QString folder = meeting.section(QLatin1Char(' '), 1); // its path may hold blanks
+    if (copies < 1 || folder.isEmpty())
+        return QStringLiteral("not a number of copies and a folder: %1").arg(meeting);
+    // A mark already there is another copy's with the same tag, or an earlier run's.
+    QFile mark(QDir(folder).filePath(tag));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("cannot make %1: %2").arg(mark.fileName(), mark.errorString());
+    mark.close();
+    const QDeadlineTimer limit(kMeetingLimit);
+    for (;;) {
+        // A new QDir for each look: a kept one may remember its first listing.
+        const auto came = QDir(folder).entryList(QDir::Files).size();
+        if (came >= copies)
+            return QString();
+        if (limit.hasExpired())
+            return QStringLiteral("only %1 of %2 copies came").arg(came).arg(copies);
+        QThread::msleep(1);
+    }
+}
+
 void finish_quiz(const QString &tag, int i, bool named)
 {
     SharedState &s = shared_state();
@@ -74,6 +112,14 @@
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
     const QByteArray mode = argv[4];
+    // Met here, with the start-up done: the copies do not all take the same time for it.
+    if (const QString meeting = qEnvironmentVariable("GAME_COPY_MEET"); !meeting.isEmpty()) {
+        const QString problem = meet_other_copies(meeting, tag);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "GAME_COPY_MEET: %s\n", problem.toUtf8().constData());
+            return 3;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (mode == "learners")
             add_learner(tag + QString::number(i));
